The backlog store test for commits and the 200-line limit spells out the same append and commit pair each time it adds a finished line. Please have that pair stated once, so the test reads as a list of lines. Its checks must stay as they are.

The test `CommitTerminatesAndAt200DropsTheOldest` needs finished lines in a `BacklogStore`, and it builds each one by hand with `store.append(...)` followed by `store.commit()`. This happens for "longer line", for "short", and again in the body of the loop that runs 250 times. In all three spots nothing is checked between the two calls, so the pair is really one step. The repetition hides what the test is about, which is the text of each line. It also makes a forgotten `commit` easy to miss, and that mistake would join two texts into one line.

I want a small function in the test file that takes the store and the text, appends the text and commits. It sits directly above the test that uses it. I prefer this to a new method on `BacklogStore`, because the store keeps the two steps apart on purpose: a line may be built from several appends before it is committed. Only the test wants them joined. A `const std::string&` parameter accepts both the literals and the result of `"L" + std::to_string(i)`, and `append` takes a `std::string_view`, so no new include is needed.

The calls reach the store in the same order with the same bytes. For the first two lines, the present code appends "longer line", commits, appends "short" and commits. The new code does exactly that through two calls, so `line(0)` is still "longer line", `line(1)` is "short" and `line(2)` is empty. In the loop, `i` still runs from 0 to 249 and writes "L0" to "L249". The store therefore still ends with a count of 200 and "L50" as its oldest line.

No expectation needs to change, and the existing ones already pin down the behaviour: the line texts would differ if the helper lost its commit or swapped the two calls. A test that inspects a line while it is still being written should keep calling `append` and `commit` separately, because the state between them is what it checks. With a one-statement body, the loop also fits on a single line.

@@ -41,21 +41,22 @@
   EXPECT_EQ(store.writePosition(), 2 * 70 + 4);
 }
 
+// Writes one complete line: its text and the commit that ends it.
+void addLine(BacklogStore& store, const std::string& text) {
+  store.append(text);
+  store.commit();
+}
+
 TEST(BacklogStore, CommitTerminatesAndAt200DropsTheOldest) {
   BacklogStore store;
-  store.append("longer line");
-  store.commit();
-  store.append("short");
-  store.commit();
+  addLine(store, "longer line");
+  addLine(store, "short");
   EXPECT_EQ(store.line(0), "longer line");
   EXPECT_EQ(store.line(1), "short");
   EXPECT_EQ(store.line(2), "");
 
   store.clear();
-  for (int i = 0; i < 250; ++i) {
-    store.append("L" + std::to_string(i));
-    store.commit();
-  }
+  for (int i = 0; i < 250; ++i) addLine(store, "L" + std::to_string(i));
   EXPECT_EQ(store.count(), 200);
   EXPECT_EQ(store.line(0), "L50");
   EXPECT_EQ(store.line(100), "L150");
